The fuzz target for the private indications does fixed-size work on every input, however short it is. It fills the whole area 2 with its pattern before copying the input in. When a termination call detail is accepted, it also clears the full record buffer and then overwrites the start of it. Fuzzing favours small inputs and runs this function constantly, so that cost comes off the executions per second. Make the preparation cost follow the input's length and what really has to be reset. The readers must still see exactly the same bytes for a given input, whatever ran before it, and every check must stay.

LLVMFuzzerTestOneInput keeps area as a static array and runs memset over all of it at the start of each call. It then copies min(size, kPrivateArea2DataMax) bytes of input into the data part and stores the used length. The fill matters: a reader that strays past the used length should find 0xA5 there and not a leftover from an earlier input. But almost all of that fill rewrites bytes that already hold 0xA5, because the only bytes that differ from the pattern are the previous input's data and the stored length.

The second waste sits after ReadQtfTcd accepts a structure. The declaration of tcd value-initialises the whole QtfTcdBytes array, and the memcpy right after it overwrites the front of that array with the bytes that came. Every byte of the record that the input supplies is therefore written twice. The zeros are needed only behind the copied part, since QtfTcdBytes is documented as zero past the bytes that came.

For the area, I make the persistence explicit. A small class, InputArea, fills its bytes once in its constructor and remembers the used length of the last input. Load copies the new input and, if that input is shorter than the last one, restores the pattern between the two lengths. An input at least as long as the last one overwrites all the old data, so nothing needs restoring. I considered choosing a single reader by the private type in the first four bytes, which would save more per run. However, the target deliberately offers the same bytes to the call-parameter reader whatever the type says, and probably to the others as well, so that would cut coverage. I also leave oversized inputs alone: they are still truncated to kPrivateArea2DataMax, and rejecting them would change what a saved corpus exercises.

Take an input of 300 bytes followed by one of 100 bytes. Today the second call writes the pattern over the entire area, which kPrivateArea2Size puts at 2906 bytes, then copies 100 bytes. With Load, the second call copies 100 bytes and writes 0xA5 over data bytes 100 to 299. Both ways, bytes 0 to 99 are the input, everything behind them is 0xA5, and the stored length is 100. If the 100-byte input comes first, m_Used is 0, so no restoring happens and the constructor's fill is still in place behind the data.

For the record, take an accepted input of 828 bytes, which leaves 824 bytes after the private type. Today tcd is cleared over its full kQtfTcdSize of 2868 bytes and 824 of those are then overwritten. Afterwards, 824 bytes are copied and only the remaining 2044 are cleared. When the input fills the record completely, the clearing length is zero and memset does nothing. The min against tcd.size() stays, so the copy remains bounded by the array exactly as before.

Reproducibility is the main risk of keeping state between inputs, because a crash file has to fail when it is replayed alone. It holds here because the header bytes other than the length are written only by the constructor, the length is stored on every Load, and every data byte is either the current input or the pattern. This also relies on the readers leaving the area untouched. They take it as a const pointer, and Bytes now returns a const pointer too, so the compiler stops this function from writing to the area by accident. The static object is built on first use, so it does not depend on the fuzzing driver calling a separate initialisation hook.

None of the abort conditions change, and they see the same area and used values as before. If someone wants to pin the new behaviour down, the useful test runs a long input and then a short one in the same process, and compares the area with one freshly filled and loaded with the short input alone. The opposite order and an empty input after a long one are worth including. I have not measured the gain. It should be largest for short inputs, where the fixed fill outweighs the copying, and it still has to be checked under the sanitizers the fuzz build probably uses.

@@ -2,7 +2,8 @@
 // private type, then its record; the used length is the input's length, at most the area's data). The
 // call-parameter, call-party and RTP records must be read within the used length (a call reference id no
 // longer than its field); a QTF termination call detail the reader takes gives its statistics, whose
-// disposition is the record's or, for an abandon, a short call.
+// disposition is the record's or, for an abandon, a short call. The area is kept from one input to the next
+// and only the bytes that the last input left are reset; its contents depend on the current input alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The area 2 given to the readers: every byte outside the used data and its length holds the fill pattern.
+// The pattern is written once; an input shorter than the last one restores it over the rest of that one.
+class InputArea {
+  public:
+    InputArea() { std::memset(m_Bytes, kFill, sizeof m_Bytes); }
+
+    // Takes the input (cut at the area's data) → the used length.
+    size_t Load(const uint8_t* data, size_t size) {
+        const size_t used = std::min(size, kPrivateArea2DataMax);
+        std::memcpy(PrivateDataAt(m_Bytes, 0), data, used);
+        if (used < m_Used) std::memset(PrivateDataAt(m_Bytes, used), kFill, m_Used - used);
+        platform::StoreU16(m_Bytes + kPrivateDataLengthOffset, static_cast<uint16_t>(used));
+        m_Used = used;
+        return used;
+    }
+    const uint8_t* Bytes() const { return m_Bytes; }
+
+  private:
+    static constexpr uint8_t kFill = 0xA5;
+    uint8_t m_Bytes[kPrivateArea2Size];
+    size_t m_Used = 0;  // of the last input
+};
+
 struct Ignore : tdm_qtf::QtfTcdReporter {
     void Refused(const char*, size_t) override {}
 };
@@ -24,11 +48,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static uint8_t area[kPrivateArea2Size];
-    std::memset(area, 0xA5, sizeof area);
-    const size_t used = std::min(size, kPrivateArea2DataMax);
-    std::memcpy(PrivateDataAt(area, 0), data, used);
-    platform::StoreU16(area + kPrivateDataLengthOffset, static_cast<uint16_t>(used));
+    static InputArea input;
+    const size_t used = input.Load(data, size);
+    const uint8_t* area = input.Bytes();
     tdm_indications::CallSetParameterRecord parameters;
     if (tdm_indications::ReadCallSetParameterRecord(area, &parameters) &&
         used < 4 + tdm_indications::kCallSetParameterRecordSize)
@@ -54,8 +76,11 @@
     const uint8_t* begin = PrivateDataAt(area, 4);
     const uint8_t* end = PrivateDataAt(area, used);
     if (!tdm_qtf::ReadQtfTcd(begin, end, &checked, reporter)) return 0;
-    tdm_indications::QtfTcdBytes tcd{};
-    std::memcpy(tcd.data(), begin, std::min(static_cast<size_t>(end - begin), tcd.size()));
+    // Zero past the bytes that came; the bytes before are written once, by the copy.
+    tdm_indications::QtfTcdBytes tcd;
+    const size_t copied = std::min(static_cast<size_t>(end - begin), tcd.size());
+    std::memcpy(tcd.data(), begin, copied);
+    std::memset(tcd.data() + copied, 0, tcd.size() - copied);
     for (bool withCall : {false, true}) {
         const tdm_indications::TcdStatistics s = tdm_indications::TcdStatisticsOf(tcd, withCall, 30, 10);
         if (s.serviceDisposition != tcd[13] && s.serviceDisposition != tdm_indications::kDBCDShort)
